The weighing screen bench times a grid move only while nothing in the database changes, so its figure leaves out the re-read of the lot's totals that a move makes once the session has written something. That is what a clerk who types weights meets, and a slowdown there would go unnoticed. Also report, per lot size, the time of a grid move made right after a write, compared with a plain reading of the lot's totals on bare sqlite3, with its growth and its ratio with and without history. The existing figures must keep their meaning, and the run must stay reasonably short.

The bench describes its grid figure as a walk down the grid from the first row to the last, reported as the time of one move. That walk sits between a refresh and two readings on bare sqlite3, and according to the opening comment none of the timed steps writes. The grid figure therefore describes a database at rest.

The screen treats a database at rest as a special case. TF_CarcacaPesagem keeps the lot its totals were last opened for together with the session's data mark, and a move re-reads the totals only when one of the two no longer holds. In a walk without writes neither changes, so the present figure covers only the cheap path.

The other path matters in daily work. Half-carcass weights are typed in the grid and written at once, so the next move finds a different mark and pays for the totals again. That cost should follow the number of weighings in the lot, whereas a move at rest probably costs about the same in any lot. If the totals query became slow, `Medida::movimento` would not show it.

The new measure makes the session write one row before a move and times only the move. `gravaLote` sets `sequencia` of the lot's own row to the value it already has. SQLite counts such an update as a changed row, so the mark moves while the lot, its weighings and its totals stay exactly as they were. The write is outside the lambda given to `timeMs`, so committing it does not count as part of the move.

I considered posting a weight through the grid, which is closer to what the clerk does. That would also time the lookup of the weight class and the screen's other work on a post, and it would alter the weights from round to round. The question here is what a move costs once the data has changed, and a write that preserves the values isolates that.

A silent failure would be easy to miss: if the update touched no row, the mark would stay, and the bench would report the cheap move under the new name. `gravaLote` therefore compares `dataMark()` before and after the update and ends the run with a message when the two are equal. This follows how `mede` already exits when its row counts do not match.

Walking the whole grid this way would take too long. With 10000 weighings there are 9999 moves, each reading the totals of 10000 rows, so the total work grows with the square of the lot. I fix the number of moves at `kMovimentosGravados`, which is 20. A lot of 1000 weighings then gets 20 written moves per round, and with 3 rounds that is 60 writes, the same count as for the lot of 10000. The position in the grid should not matter, since the totals concern the whole lot.

Small lots need care at the boundary. A lot of 21 weighings allows exactly 20 moves from the first row, and the condition `l.pesagens > kMovimentosGravados` gives 20. A lot of 20 weighings gives 19, a lot of 2 gives 1, and a lot of 1 gives 0, in which case the recorded time is 0 and nothing is divided by zero. Since the count is known in advance, a `moveBy(1)` that does not return 1 is an error, and the run stops instead of averaging over a move that never happened.

The order of measurement matters as well. If the writes happened inside the existing rounds, the second round would choose the same lot with a changed mark, while today it finds the mark unchanged. Depending on how the refresh handles its totals, that could shift the "choose lot" and "refresh" figures. I therefore run the written moves after all the rounds of `mede` for that lot, while the screen still lists it. The next lot measured has a different id, so the totals kept for the previous one would not serve it in any case.

A time alone says little on a different machine, so the move needs a baseline, as the lot's choice already has one in the plain rows. `totaisSimples` reads the count, the sum and the average of the weights of one lot with a plain aggregate on bare sqlite3. It is deliberately simpler than the screen's own query, whose details I do not copy, so the ratio shows how much the screen adds to the least work that yields totals. Its count is checked against `l.pesagens`, as the other readings are.

For an example of the output, take the lot of 1000 weighings. At present the run prints "grid move 1000" and no line that tells what a move costs after a write. With the new lines it also prints "grid move after a write 1000", "plain totals on sqlite3 1000" and "ratio grid move after a write 1000". If the median move took 0.6 ms and the aggregate 0.2 ms, purely as an illustration, the ratio line would read 3.00.

The growth line takes the same form as the others. If the written move took 0.6 ms at 1000 weighings and 6 ms at 10000, again only as an illustration, the exponent would be 1.00, which is the linear cost one expects from totals over a lot. A value near 2 would point to something quadratic in the query. In `main`, the history block gets its own ratio for the written move, because a totals query that wandered into the settled lots would show up exactly there.

The existing output lines keep their text and their order among themselves, and the new ones come after them within each group, so anything that picks out a figure by its label should still find it. No setting is added to the command line: the number of moves is a property of the measure, and `--rounds` already controls the repetition. The opening comment has to mention both the measure and its ratios, since it is where a reader learns what the figures mean.

The bench carries its own checks, and these are what should be pinned down: the mark changes with each write, each written move advances one row, and the aggregate counts the expected weighings. A short run with sizes such as 1,20,21 and a small history would exercise the boundary of the move count, and a run with `--history 0` should print the written-move figures without any of the history ratios. I would not pin a time, because that depends on the machine.

@@ -4,7 +4,10 @@
 // lot's header and the import layout), the refresh alone ("&Localiza") and a walk down the grid
 // from the first row to the last (the time of one move); against the list's statement, translated
 // and stepped on bare sqlite3 on the same connection, and the lot's plain rows with their lookups
-// read by a plain join on bare sqlite3. Medians of several rounds.
+// read by a plain join on bare sqlite3. After these, a few moves down the grid each made right
+// after a write of the session, when the screen reads the lot's totals again (the time of one
+// move, the write not counted), against the lot's totals read by a plain aggregate on bare
+// sqlite3. Medians of several rounds.
 //
 //   weighing_screen_bench [--sizes 1000,5000,10000] [--history 80000] [--rounds 3]
 //
@@ -14,8 +17,9 @@
 //
 // Figures: per size the times and "ratio choose lot <n>" (over the statement on bare sqlite3),
 // "ratio choose lot plain rows <n>" (over the plain rows), "ratio history choose lot <n>" (with
-// the history over without it); "growth ...": the exponent of time ∝ weighings^growth from the
-// small to the large lot (1: linear).
+// the history over without it), "ratio grid move after a write <n>" (over the plain totals),
+// "ratio history grid move after a write <n>" (with the history over without it); "growth ...":
+// the exponent of time ∝ weighings^growth from the small to the large lot (1: linear).
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -71,8 +75,42 @@
     return linhas;
 }
 
+// The lot's totals as a plain aggregate reads them on bare sqlite3; the weighings counted.
+int totaisSimples(sqlite3* db, int64_t lote) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(
+              db,
+              "SELECT COUNT(*), SUM(C.PESO1 + C.PESO2), AVG(C.PESO1 + C.PESO2) "
+              "FROM \"zempo_pec.carcaca_pesagem\" C WHERE C.ID_LOTE_ABATE = ?1",
+              -1, &st, nullptr),
+          db, "prepare plain totals");
+    sqlite3_bind_int64(st, 1, lote);
+    check(sqlite3_step(st), db, "step plain totals");
+    const int pesagens = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return pesagens;
+}
+
+// Writes the lot's own row back with the values it has: the session's data mark changes, what
+// the screen shows does not.
+void gravaLote(db::Session& s, int64_t lote) {
+    const db::Session::DataMark antes = s.dataMark();
+    s.execute("UPDATE zempo_pec.lote_abate SET sequencia = sequencia WHERE id_lote_abate = :l",
+              {{"l", db::Value(lote)}});
+    if (s.dataMark() == antes) {
+        std::fprintf(stderr, "lot %lld: the write left the data mark as it was\n",
+                     static_cast<long long>(lote));
+        std::exit(1);
+    }
+}
+
+// The moves after a write in one round: each reads the totals of the whole lot again, so a walk
+// of the whole grid would cost the square of the lot's size.
+constexpr int kMovimentosGravados = 20;
+
 struct Medida {
     std::vector<double> escolhe, atualiza, movimento, sqlite, simples;
+    std::vector<double> gravado, totais;  // a move after a write, the plain totals
 };
 
 struct Lote {
@@ -80,6 +118,36 @@
     int pesagens;
     Medida sem, com;  // without and with the settlement history
 };
+
+// Moves down the grid from its first row, each right after a write, on the lot the screen
+// lists already.
+void medeAposGravacao(TF_CarcacaPesagem& f, db::Session& s, const Lote& l, Medida& m,
+                      int rounds) {
+    const int movimentos =
+        l.pesagens > kMovimentosGravados ? kMovimentosGravados : l.pesagens - 1;
+    for (int r = 0; r < rounds; ++r) {
+        double passeio = 0;
+        f.MainTable->first();
+        for (int i = 0; i < movimentos; ++i) {
+            gravaLote(s, l.id);
+            int andou = 0;
+            passeio += timeMs([&] { andou = f.MainTable->moveBy(1); });
+            if (andou != 1) {
+                std::fprintf(stderr, "lot %lld: move %d after a write moved %d rows\n",
+                             static_cast<long long>(l.id), i + 1, andou);
+                std::exit(1);
+            }
+        }
+        m.gravado.push_back(movimentos > 0 ? passeio / movimentos : 0);
+        int contadas = 0;
+        m.totais.push_back(timeMs([&] { contadas = totaisSimples(s.handle(), l.id); }));
+        if (contadas != l.pesagens) {
+            std::fprintf(stderr, "lot %lld: %d weighings in the plain totals, expected %d\n",
+                         static_cast<long long>(l.id), contadas, l.pesagens);
+            std::exit(1);
+        }
+    }
+}
 
 void mede(TF_CarcacaPesagem& f, db::Session& s, Lote& l, Medida& m, int rounds) {
     for (int r = 0; r < rounds; ++r) {
@@ -112,6 +180,8 @@
             std::exit(1);
         }
     }
+    // Only after the rounds above, so that they time a database nothing writes to.
+    medeAposGravacao(f, s, l, m, rounds);
 }
 
 void imprime(const Lote& l, const Medida& m, const char* sufixo) {
@@ -126,6 +196,11 @@
     std::printf("ratio choose lot %d%s: %.2f\n", n, sufixo, sqlite > 0 ? escolhe / sqlite : 0);
     std::printf("ratio choose lot plain rows %d%s: %.2f\n", n, sufixo,
                 simples > 0 ? escolhe / simples : 0);
+    const double gravado = median(m.gravado), totais = median(m.totais);
+    std::printf("grid move after a write %d%s: %.4f ms\n", n, sufixo, gravado);
+    std::printf("plain totals on sqlite3 %d%s: %.4f ms\n", n, sufixo, totais);
+    std::printf("ratio grid move after a write %d%s: %.2f\n", n, sufixo,
+                totais > 0 ? gravado / totais : 0);
 }
 
 void crescimento(const std::vector<Lote>& lotes, Medida Lote::*qual, const char* sufixo) {
@@ -137,6 +212,7 @@
     std::printf("growth choose lot%s: %.2f exponent\n", sufixo, g(&Medida::escolhe));
     std::printf("growth refresh%s: %.2f exponent\n", sufixo, g(&Medida::atualiza));
     std::printf("growth grid move%s: %.2f exponent\n", sufixo, g(&Medida::movimento));
+    std::printf("growth grid move after a write%s: %.2f exponent\n", sufixo, g(&Medida::gravado));
 }
 
 }  // namespace
@@ -192,6 +268,9 @@
             const double msem = median(l.sem.movimento), mcom = median(l.com.movimento);
             std::printf("ratio history grid move %d: %.2f\n", l.pesagens,
                         msem > 0 ? mcom / msem : 0);
+            const double gsem = median(l.sem.gravado), gcom = median(l.com.gravado);
+            std::printf("ratio history grid move after a write %d: %.2f\n", l.pesagens,
+                        gsem > 0 ? gcom / gsem : 0);
         }
     }
     crescimento(lotes, &Lote::sem, "");
